The PNG tests check how pictures are read, but not how they are saved, although screenshots and the share picture depend on saving. A save with swapped colours or a stray alpha channel, or a failed save with no reason given, would get past these tests. Please cover saving of opaque pictures in a few sizes, including widths whose RGB rows are not a multiple of four bytes. The saved file should be plain RGB and give back the same pixels through both SDL_image and our own reader. A path that cannot be written should fail with a reason. The existing reading checks must stay as strict as they are.

The header under test declares a reading side and a saving side. `ReadArgbPng` turns a file into an ARGB8888 surface, and `SaveRgbPng` writes an ARGB8888 surface as an RGB PNG and returns false with a reason when it cannot. The tests here only exercise `ReadArgbPng`: one compares its pixels with what SDL_image reads, and the next gives it files that are not whole PNGs. The saving side has no check beside them, even though the header says that it produces the screenshots and the share picture.

Saving deserves the same care as reading because its likely mistakes are quiet. An ARGB8888 pixel is one 32-bit value, while a PNG row holds red, green and blue bytes in that order. A writer that picks the bytes in the wrong order still produces a valid file that opens everywhere, only with red and blue exchanged. Nothing but a comparison of pixels reveals that.

The source colours already exist. `kRgba` holds red, green, blue, a grey, white and black, and its comment explains that the channels differ somewhere so that a swapped byte order shows. That property survives when alpha is forced to 255, since red, green and blue are still separate pixels. So I derive the saved picture from `kRgba` rather than invent a second palette, and I build the 32-bit values directly in `OpaquePixels`.

I make every pixel opaque on purpose. The header says that screens are opaque and that the share picture has no alpha, but it does not say what happens to the colour of a half-transparent pixel. Dropping alpha and blending over black would both be defensible, and a test that chose one would state a rule that the interface does not state. With alpha at 255 both give the same result, so the expectation is firm.

Take the fourth pixel of `kRgba`, which is 128, 128, 128 with alpha 0. In the reading test it keeps its alpha, as the RGBA case needs. In the picture to be saved it becomes 0xFF808080. It is also the one colour that is neither 0 nor 255 in its channels, so an unwanted gamma conversion during saving would move it, whereas the pure colours would hide such a fault. The first pixel becomes 0xFFFF0000, and a red and blue swap would bring it back as 0xFF0000FF.

Size matters as well as colour. In memory a pixel takes four bytes, in the file it takes three, and code that confuses the two strides may still work for one convenient width. I therefore use 3 by 2, 1 by 1, 4 by 3 and 5 by 7, whose RGB rows take 9, 3, 12 and 15 bytes. Only the 4-pixel width gives a row that is a multiple of four bytes. The six colours repeat through the larger pictures, and because neither 4 nor 5 divides evenly into six, neighbouring rows differ and a shifted row is noticed.

Reading the file back only with `ReadArgbPng` would be a weak proof, because a writer and a reader that share the same wrong byte order cancel each other out. `ReadBySdlImage` is already described as a reader other than the one under test, so it is the right independent witness for saving too. I compare its pixels with the original vector first, and then check that our own reader agrees. Together the two checks show that the file is right and that the round trip is right.

Neither reader can tell whether the file really is RGB. An RGBA file with alpha at 255 everywhere gives exactly the same ARGB8888 values. For that reason I ask libpng for the file's own format with `png_image_begin_read_from_file` and expect `PNG_FORMAT_RGB`. An alpha channel, a palette or 16-bit samples would each set another flag in that value. The image is released with `png_image_free` straight after, since the test does not go on to read pixels through it.

The comparison inside the reading test is just what the round trip needs: the ARGB8888 format, the width, the height, and then each pixel with its coordinates in the failure message. Copying that block would leave two versions to keep in step. I move it into `ExpectPicture`, which takes the size as parameters, and the reading test calls it with `kW` and `kH`. The checks and the coordinates in the message are the same as before.

There is one small consequence of moving it. An `ASSERT_EQ` on the size inside a void helper returns from the helper and not from the test. In the reading loop the next statement is `SDL_FreeSurface(read)`, so a wrong size is still reported as a failure, and the surface is now freed instead of being left behind. Nothing after that call relies on the size being right.

`ReadBySdlImage` also walks a surface by its pitch to collect pixels, and `ExpectPicture` needs the same walk. I put it in `PixelsOf`, which both use. The step from one row to the next stays `pitch / 4`, so padding at the end of a row is skipped as it is today. `NewSurface` does the reverse and fills a surface by its own pitch, so the test does not assume that rows are packed.

For failure I want paths that cannot be written on any reasonable setup. A folder that merely does not exist is a poor choice, because a writer that creates missing folders would be within its rights and the header does not rule it out. Read-only permissions are no better, since they do not stop a privileged user. Instead I use the temporary folder itself as the target, and a path that treats an ordinary file as a folder.

In both of those cases the call must return false and leave text in `error`. I do not pin the wording, because it probably comes from the system or from libpng and may differ between platforms. This matches how the test for unreadable files treats its reasons, where `EXPECT_FALSE(error.empty())` is the whole demand. The ordinary file is written with `WriteAs`, so it exists before the first attempt and the folder is not empty.

Each saved size gets its own file name, such as "5x7.png". Saving over an older file is a separate question that the header does not answer, and sharing one path would bring it in by accident. The name also serves as the trace, so a failure tells which size went wrong. The surface is freed before the result of the save is asserted, so a failed save does not leak it.

@@ -19,6 +19,16 @@
 // differs from every other somewhere, so a swapped byte order shows.
 constexpr Uint8 kRgba[kW * kH * 4] = {255, 0,   0,   255, 0,   255, 0,   255, 0, 0, 255, 255,
                                       128, 128, 128, 0,   255, 255, 255, 200, 0, 0, 0,   128};
+
+// A picture of the colours above in turn, as ARGB8888, every pixel opaque as on a screen.
+std::vector<Uint32> OpaquePixels(int w, int h) {
+    std::vector<Uint32> pixels;
+    for (int i = 0; i < w * h; ++i) {
+        const Uint8* c = kRgba + i % (kW * kH) * 4;
+        pixels.push_back(0xFF000000u | (Uint32{c[0]} << 16) | (Uint32{c[1]} << 8) | Uint32{c[2]});
+    }
+    return pixels;
+}
 
 // The picture written by libpng in one of its formats from the RGBA pixels above.
 void WriteAs(png_uint_32 format, const std::string& path) {
@@ -47,18 +57,44 @@
     ASSERT_TRUE(png_image_write_to_file(&out, path.c_str(), 0, pixels.data(), 0, nullptr)) << out.message;
 }
 
+// The pixels of an ARGB8888 surface, row after row, without any padding between the rows.
+std::vector<Uint32> PixelsOf(const SDL_Surface* argb) {
+    std::vector<Uint32> pixels;
+    for (int y = 0; y < argb->h; ++y)
+        for (int x = 0; x < argb->w; ++x)
+            pixels.push_back(static_cast<const Uint32*>(argb->pixels)[y * argb->pitch / 4 + x]);
+    return pixels;
+}
+
 // What SDL_image reads from the file, as ARGB8888: a reader other than the one under test.
 std::vector<Uint32> ReadBySdlImage(const std::string& path) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) return {};
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    std::vector<Uint32> pixels;
-    for (int y = 0; y < argb->h; ++y)
-        for (int x = 0; x < argb->w; ++x)
-            pixels.push_back(static_cast<const Uint32*>(argb->pixels)[y * argb->pitch / 4 + x]);
+    const std::vector<Uint32> pixels = PixelsOf(argb);
     SDL_FreeSurface(argb);
     return pixels;
+}
+
+// A new ARGB8888 surface holding these pixels.
+SDL_Surface* NewSurface(int w, int h, const std::vector<Uint32>& pixels) {
+    SDL_Surface* argb = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!argb) return nullptr;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            static_cast<Uint32*>(argb->pixels)[y * argb->pitch / 4 + x] = pixels[y * w + x];
+    return argb;
+}
+
+// Checks that `read` is an ARGB8888 surface of this size with these pixels.
+void ExpectPicture(const SDL_Surface* read, int w, int h, const std::vector<Uint32>& expected) {
+    EXPECT_EQ(read->format->format, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_EQ(read->w, w);
+    ASSERT_EQ(read->h, h);
+    const std::vector<Uint32> pixels = PixelsOf(read);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(pixels[y * w + x], expected[y * w + x]) << x << ", " << y;
 }
 
 TEST(PngTest, ReadsEveryColourTypeAsArgbAsSdlImageDoes) {
@@ -95,14 +131,40 @@
         std::string error;
         SDL_Surface* read = sdl::ReadArgbPng(path, error);
         ASSERT_NE(read, nullptr) << error;
-        EXPECT_EQ(read->format->format, SDL_PIXELFORMAT_ARGB8888);
-        ASSERT_EQ(read->w, kW);
-        ASSERT_EQ(read->h, kH);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                EXPECT_EQ(static_cast<const Uint32*>(read->pixels)[y * read->pitch / 4 + x],
-                          expected[y * kW + x])
-                    << x << ", " << y;
+        ExpectPicture(read, kW, kH, expected);
+        SDL_FreeSurface(read);
+    }
+}
+
+TEST(PngTest, SavesAnOpaquePictureAsRgbThatReadsBackTheSame) {
+    // Rows of 9, 3, 12 and 15 bytes in the file, against four bytes a pixel in memory.
+    const struct {
+        int w, h;
+    } sizes[] = {{kW, kH}, {1, 1}, {4, 3}, {5, 7}};
+    test::TempDir dir;
+    for (const auto& size : sizes) {
+        const std::string name = std::to_string(size.w) + "x" + std::to_string(size.h);
+        SCOPED_TRACE(name);
+        const std::string path = (dir.path() / (name + ".png")).string();
+        const std::vector<Uint32> pixels = OpaquePixels(size.w, size.h);
+        SDL_Surface* picture = NewSurface(size.w, size.h, pixels);
+        ASSERT_NE(picture, nullptr) << SDL_GetError();
+        std::string error;
+        const bool saved = sdl::SaveRgbPng(picture, path, error);
+        SDL_FreeSurface(picture);
+        ASSERT_TRUE(saved) << error;
+
+        // The readers below give an opaque RGBA file the same pixels: only the file's own format tells.
+        png_image file{};
+        file.version = PNG_IMAGE_VERSION;
+        ASSERT_TRUE(png_image_begin_read_from_file(&file, path.c_str())) << file.message;
+        EXPECT_EQ(file.format, PNG_FORMAT_RGB);
+        png_image_free(&file);
+
+        EXPECT_EQ(ReadBySdlImage(path), pixels);
+        SDL_Surface* read = sdl::ReadArgbPng(path, error);
+        ASSERT_NE(read, nullptr) << error;
+        ExpectPicture(read, size.w, size.h, pixels);
         SDL_FreeSurface(read);
     }
 }
@@ -133,5 +195,21 @@
     }
 }
 
+TEST(PngTest, ASaveToAPathThatCannotBeWrittenFailsAndSaysWhy) {
+    test::TempDir dir;
+    const auto file = dir.path() / "file.png";
+    WriteAs(PNG_FORMAT_RGBA, file.string());
+    SDL_Surface* picture = NewSurface(kW, kH, OpaquePixels(kW, kH));
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    // A folder itself, and a path that takes a file for a folder.
+    for (const std::string& path : {dir.path().string(), (file / "picture.png").string()}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(sdl::SaveRgbPng(picture, path, error));
+        EXPECT_FALSE(error.empty());
+    }
+    SDL_FreeSurface(picture);
+}
+
 }  // namespace
 }  // namespace qv
